Several download tests count the files a run brought without saying which ones. A site-assessment span of two days that chose the undated file instead of the one due tomorrow would still pass, and so would a run that skipped the wrong file beside one with unsent changes. Those tests should name the files. We also want two follow-up situations covered: a file the span kept on the server arrives once a later run has no limit, and a file left out as unreadable arrives, complete, with the next run that gets it whole.

The weakness is in how three tests look at `fileIDs`. The full download expects `fileIDs.size()` to be 3, the span test compares `run->fileIDs.size()` with `c.files`, and the test with unsent changes expects a size of 2. A count proves that the right number of files came. It does not prove that the right files came, and for two of these tests the choice of files is the whole point.

The span test shows it best. Its comment says that file 1 was due 30 days ago, file 2 is due tomorrow and the locked file has no date. With `SetDaysAfterToday(2)` the correct choice is therefore files 1 and 2. Suppose the selection treated a missing date as due and dropped tomorrow's file. The run would bring files 1 and 4, the present check would compare 2 with 2, and the test would pass. Compared by name, the list of files 1 and 4 differs from the expected files 1 and 2, and the test fails.

The test with unsent changes has a milder form of the same gap. It changes file 1, runs again and expects two files. It does check that file 1 still holds "edited on the device", so an overwrite would be caught. But a run that reported file 1 as downloaded and left out file 4 would also give a size of 2. Expecting exactly `kSeedFile2` and `kSeedFile4` closes that.

To name files in the early tests I need their IDs there. `kSeedFile2` and `kSeedFile4` are defined in a later namespace block, below the tests that now want them. I move both definitions up beside the fixture class and leave the values alone. They stay in an unnamed namespace inside `kirn`, so the later tests find them as before. Repeating the literals in the early tests would also work, but two spellings of one identity are easy to let drift apart.

The span test builds its run by hand only because `runDownload` has no way to pass a span. I give `runDownload` an optional `daysAfterToday`. When it is absent, `SetDaysAfterToday` is not called at all, so existing calls run with whatever the thread starts with. A plain `qint64` defaulting to 0 would be shorter, but it would silently set a value in every download test, and 0 has a meaning of its own: the present case for 0 days expects all three files.

`std::optional` needs no new include in practice, because the header of `TVLXSyncThread` includes it, and this file already relies on the fixture's headers for `std::vector`. The default argument keeps the braced stage lists at the call sites working, since there is still only one function of that name and the first parameter keeps its type.

`runDownload` also sorts its copy of `fileIDs`. None of these tests is about the order in which files arrive; they are about which files arrive. The IDs start with F0000001, F0000002 and F0000004, so the sorted order is also the natural order to write down. The run's own list is not touched, and tests that read `run->fileIDs` directly keep comparing the order the run reports. I keep `Shortfalls()` from the run as well, because one of the new cases has to see that the list is filled in the first run and empty in the second.

What a run reports and what the store holds are two separate facts, so I want a short way to ask for the second. The test about the answer that is always cut already has the query for it: the `FILE_ID` of every row in `ZAZ_FILE`, in order, joined by blanks. I turn that into a fixture helper and let that test use it too. Its expected value stays "NW-1001 NW-1004", so the check is as strict as before. The full download then also states that the store holds "NW-1001 NW-1002 NW-1004".

The existing span test runs 0 days first and 2 days second on the same store. By the second run all three files are already stored, so looking at the store there would say nothing about the selection. I keep that order and those cases, because a narrower span after a full download is worth running. The store check belongs in a separate test that starts empty.

That new test runs a span of 2 days on the fresh store and expects files 1 and 2, both in `fileIDs` and as "NW-1001 NW-1002" in the store. It then runs with 0 days and expects all three. This is the situation of somebody who first fetches only the near work and later asks for everything. If the first run marked the undated file as dealt with, only the second run could reveal it. I avoid a span of exactly 1 day: file 2 is due tomorrow, and whether it counts as inside may depend on the hour at which the comparison is made, which the existing lines do not settle.

The other new test concerns a file that is left out. The tests around it establish that such a file is named and the others are stored, but being left out is tolerable only if it is temporary. I serve file 2 as a document that breaks off inside its `Areas` list. The first run should fail, name file 2 in its single shortfall, and leave "NW-1001 NW-1004" in the store. Then I call `clearFaults` and run again. Now the run should succeed, with no shortfalls and all three files both reported and stored.

For the second run I use `clearFaults` and not the `times` argument of `serveFile`. A fault limited to one answer would tie the test to how many times the run asks for an unreadable file, and that is not what it is meant to pin down. Clearing the fault between the runs says plainly that the server is healthy again. I also compare the area and item rows of file 2 with "Lobby/Fixture 2 x3, Lobby/Lamp 1 x2, Office/Heater 2 x3, Office/OccupancySensor 1 x2", so that a bare file row without its contents would not pass as an arrival.

The failure messages deserve some care, since a synchronisation test that only says false is slow to diagnose. The span cases keep the joined IDs as their message. Where a run is expected to succeed in the new tests, the recorded events are attached, as elsewhere in these tests. In the test of the left-out file I clear `events` before the second run, so that the message shows that run alone.

No check becomes weaker. Each size is replaced by a full list of the same length, and the span cases still require success. The expectations rest on behaviour that neighbouring cases already rely on: repeated downloads on one store, 0 days bringing all three files, and unreadable files being left out while the rest are stored. I therefore expect the program to need no change, though the two new sequences still have to be run to confirm it.

@@ -33,17 +33,35 @@
         return QString::fromUtf8(file.readAll());
     }
 
-    void runDownload(const std::vector<TVLXSyncStage> &stages)
+    // Runs the stages and keeps what the run says of itself, the file IDs sorted. With a number of
+    // days the run takes the files of that site-assessment span; without one its setting stays.
+    void runDownload(const std::vector<TVLXSyncStage> &stages, std::optional<qint64> daysAfterToday = std::nullopt)
     {
         auto run = makeRun(stages);
+        if (daysAfterToday)
+            run->SetDaysAfterToday(*daysAfterToday);
         runToEnd(*run);
         success = run->Success();
         fileIDs = run->fileIDs;
+        fileIDs.sort();
+        shortfalls = run->Shortfalls();
+    }
+
+    // The FILE_ID of every file in the store, in order, with blanks between them.
+    QString storedFiles()
+    {
+        return sql(
+            QStringLiteral("SELECT group_concat(FILE_ID, ' ') FROM (SELECT FILE_ID FROM ZAZ_FILE ORDER BY 1)"));
     }
 
     bool success = false;
     QStringList fileIDs;
+    QStringList shortfalls;
 };
+
+// The installer's files beside kSeedFile1.
+const QString kSeedFile2 = QStringLiteral("F0000002-0000-4000-8000-000000000002");
+const QString kSeedFile4 = QStringLiteral("F0000004-0000-4000-8000-000000000004");
 
 const std::vector<TVLXSyncStage> kDownloadAll
     = { S::vlxssConnect, S::vlxssGetUser, S::vlxssGetDefinitions, S::vlxssGetValueListItems, S::vlxssGetAreaItems,
@@ -71,7 +89,8 @@
                   "JOIN ZAZ_FILE f ON a.ZAZ_Area_File_ID = f.ZAZ_File_ID "
                   "WHERE upper(f.ZAZ_File_ID) LIKE '%F0000001%'")),
         QStringLiteral("4"));
-    EXPECT_EQ(fileIDs.size(), 3);
+    EXPECT_EQ(fileIDs, QStringList({ kSeedFile1, kSeedFile2, kSeedFile4 }));
+    EXPECT_EQ(storedFiles(), QStringLiteral("NW-1001 NW-1002 NW-1004"));
     EXPECT_EQ(countRequests("PUT", "/vlx/v1/FileActivities/Activity"), 3);
     // The file's stage keeps the site-assessment date the server gave it (30 days ago), which Home shows.
     EXPECT_EQ(
@@ -205,17 +224,33 @@
 {
     struct Case {
         qint64 days;
-        int files;
+        QStringList files;
     };
-    for (const Case &c : { Case { 0, 3 }, Case { 2, 2 } }) {
+    // Seed: file 1 was due 30 days ago, file 2 is due tomorrow, the locked file (4) has no date.
+    for (const Case &c :
+        { Case { 0, { kSeedFile1, kSeedFile2, kSeedFile4 } }, Case { 2, { kSeedFile1, kSeedFile2 } } }) {
         SCOPED_TRACE(c.days);
-        auto run = makeRun({ S::vlxssConnect, S::vlxssGetPrograms, S::vlxssGetFiles });
-        run->SetDaysAfterToday(c.days);
-        runToEnd(*run);
-        EXPECT_TRUE(run->Success());
-        // Seed: file 1 was due 30 days ago, file 2 is due tomorrow, the locked file has no date.
-        EXPECT_EQ(run->fileIDs.size(), c.files) << run->fileIDs.join(QLatin1Char(' ')).toStdString();
-    }
+        runDownload({ S::vlxssConnect, S::vlxssGetPrograms, S::vlxssGetFiles }, c.days);
+        EXPECT_TRUE(success);
+        EXPECT_EQ(fileIDs, c.files) << fileIDs.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// What the span keeps on the server is not in the store either, and a later run without a limit
+// brings it.
+TEST_F(SyncDownloadTest, AFileTheSpanKeptOnTheServerArrivesWithALaterRunWithoutLimit)
+{
+    const std::vector<TVLXSyncStage> stages = { S::vlxssConnect, S::vlxssGetPrograms, S::vlxssGetFiles };
+    runDownload(stages, 2);
+    ASSERT_TRUE(success) << events.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(fileIDs, QStringList({ kSeedFile1, kSeedFile2 }));
+    EXPECT_EQ(storedFiles(), QStringLiteral("NW-1001 NW-1002"));
+
+    events.clear();
+    runDownload(stages, 0);
+    ASSERT_TRUE(success) << events.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(fileIDs, QStringList({ kSeedFile1, kSeedFile2, kSeedFile4 }));
+    EXPECT_EQ(storedFiles(), QStringLiteral("NW-1001 NW-1002 NW-1004"));
 }
 
 } // namespace
@@ -268,7 +303,7 @@
 
     runDownload({ S::vlxssConnect, S::vlxssGetFiles });
     ASSERT_TRUE(success);
-    EXPECT_EQ(fileIDs.size(), 2);
+    EXPECT_EQ(fileIDs, QStringList({ kSeedFile2, kSeedFile4 }));
     EXPECT_EQ(sql(QStringLiteral("SELECT FILE_ID FROM ZAZ_FILE WHERE upper(ZAZ_File_ID) LIKE '%F0000001%'")),
         QStringLiteral("edited on the device"));
     EXPECT_TRUE(StoreFolder::contains(folder.takeLog(), QStringLiteral("File kept, its changes are not uploaded yet")));
@@ -280,8 +315,6 @@
 namespace kirn {
 namespace {
 
-const QString kSeedFile2 = QStringLiteral("F0000002-0000-4000-8000-000000000002");
-const QString kSeedFile4 = QStringLiteral("F0000004-0000-4000-8000-000000000004");
 const std::vector<TVLXSyncStage> kGetFiles
     = { S::vlxssConnect, S::vlxssGetFiles, S::vlxssPostDownloadActivities, S::vlxssDisConnect };
 
@@ -351,8 +384,7 @@
     EXPECT_EQ(fileRequests(kSeedFile2), 3) << log;
     EXPECT_EQ(fileRequests(kSeedFile1), 1) << "a file fetched by an earlier attempt is not fetched again";
     EXPECT_EQ(fileRequests(kSeedFile4), 1);
-    EXPECT_EQ(sql(QStringLiteral("SELECT group_concat(FILE_ID, ' ') FROM (SELECT FILE_ID FROM ZAZ_FILE ORDER BY 1)")),
-        QStringLiteral("NW-1001 NW-1004"));
+    EXPECT_EQ(storedFiles(), QStringLiteral("NW-1001 NW-1004"));
     EXPECT_EQ(run->fileIDs, QStringList({ kSeedFile1, kSeedFile4 }));
     EXPECT_EQ(countRequests("PUT", "/vlx/v1/FileActivities/Activity"), 2);
 
@@ -367,6 +399,31 @@
     EXPECT_EQ(run->errorString, run->Shortfalls().first());
     EXPECT_EQ(events.at(events.size() - 2), QStringLiteral("end vlxssDisConnect vlxssDisConnect 1")) << log;
     EXPECT_TRUE(StoreFolder::contains(folder.takeLog(), QStringLiteral("Synchronisation incomplete: One file")));
+}
+
+// Being left out lasts no longer than its cause: the next run that gets the file whole stores it
+// with its areas and items and has nothing left to name.
+TEST_F(SyncDownloadIsolationTest, AFileLeftOutArrivesWithTheNextRunThatGetsItWhole)
+{
+    serveFile(kSeedFile2,
+        R"({"$typename":"ZAZ_File","$id":1,"$selfcontained":true,"ID":"{F0000002-0000-4000-8000-000000000002}","Areas":[{"$typename":)");
+    runDownload({ S::vlxssConnect, S::vlxssGetPrograms, S::vlxssGetFiles });
+    EXPECT_FALSE(success);
+    ASSERT_EQ(shortfalls.size(), 1);
+    EXPECT_TRUE(shortfalls.first().contains(kSeedFile2)) << shortfalls.first().toStdString();
+    EXPECT_EQ(fileIDs, QStringList({ kSeedFile1, kSeedFile4 }));
+    EXPECT_EQ(storedFiles(), QStringLiteral("NW-1001 NW-1004"));
+
+    events.clear();
+    server.clearFaults();
+    runDownload(kGetFiles);
+    EXPECT_TRUE(success) << events.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(shortfalls.isEmpty()) << shortfalls.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(fileIDs, QStringList({ kSeedFile1, kSeedFile2, kSeedFile4 }));
+    EXPECT_EQ(storedFiles(), QStringLiteral("NW-1001 NW-1002 NW-1004"));
+    EXPECT_EQ(sql(FileRows(kSeedFile2)),
+        QStringLiteral("Lobby/Fixture 2 x3, Lobby/Lamp 1 x2, Office/Heater 2 x3, "
+                       "Office/OccupancySensor 1 x2"));
 }
 
 // A file that does not read or that the store refuses is left out with its reason in plain words;
